Saving the plug-in state fails when the host's stream takes only part of a field in one write, even if it would accept the rest on the next call. writeState should finish saving through such streams, so that a project is not left without its parameter values. The stored bytes stay the same. A stream that reports an error or stops accepting bytes should yield kResultFalse. The stream may see fewer, larger writes.

writeState puts an IBStreamer directly on the caller's stream and writes the header, one double per value and the bypass field. Each of these calls returns success or failure for a whole field. When the stream accepts only some of a field's bytes, the streamer most likely reports failure, and writeState returns kResultFalse at once. Nothing here offers the remaining bytes again. The reading side is more tolerant: readState is documented to take a chunk in as many reads as the stream needs. The processor returns the result of writeState directly from its own state call, so the failure probably reaches the host as a failed save.

Retrying inside the field loop is not practical, because a bool from writeDouble does not say how many bytes went through, and repeating the call would duplicate the bytes already accepted. The retry has to work on raw bytes. I therefore encode the chunk into a buffer in memory and pass that buffer to a small helper, writeWhole, which keeps offering the remaining bytes. The encoding still goes through IBStreamer with kLittleEndian and the same three kinds of field in the same order, so the stored format does not change. The buffer size is the sum of the int64 header, one ParamValue per slot and the int32 bypass.

Take a record with 14 slots, whose chunk is 8 + 112 + 4 = 124 bytes, and a stream that accepts at most 5 bytes per write. Today the 8-byte header is cut after 5 bytes and writeState gives up with kResultFalse. With the helper, 24 writes of 5 bytes and a last one of 4 deliver the chunk, and the result is kResultOk. Now take a stream with room for only 60 bytes that reports how many it took. Today the header and six values fit, the seventh value is cut after 4 bytes, and the result is kResultFalse. With the helper, the first write takes 60 bytes, the next takes none, and the result is kResultFalse again.

The loop must always end. An accepted count of zero, a negative count or a count above what was offered is treated as failure, and so is any answer other than kResultOk. A failure partway can still leave a partial chunk in the stream, because accepted bytes are not taken back, so the comment in writeState has to keep saying that. IBStream::write takes a pointer to non-const data, which is why the helper receives a non-const vector although it does not modify it. Saving now allocates a temporary buffer, which should be acceptable because state is probably not saved on the audio thread.

A test should save through a stream that accepts a few bytes per call and compare the result byte for byte with the chunk that an ordinary memory stream receives. Further cases should cover a stream that fills up partway and one that answers kResultOk with a count of zero, both expecting kResultFalse.

@@ -32,6 +32,25 @@
 		    delivered > wanted)
 			return false;
 		filled += static_cast<size_t> (delivered);
+	}
+	return true;
+}
+
+// A stream may likewise take fewer bytes than offered and still answer kResultOk: offer the rest
+// again until every byte is taken, and give up only when it takes nothing. The bytes are not
+// modified; the vector is non-const because IBStream::write takes a pointer to non-const data.
+bool writeWhole (IBStream& stream, std::vector<char>& bytes)
+{
+	size_t written = 0;
+	while (written < bytes.size ())
+	{
+		// An error, or a count of zero, below zero or above the offer, ends the loop with failure.
+		const auto offered = static_cast<int32> (bytes.size () - written);
+		int32 accepted = 0;
+		if (stream.write (bytes.data () + written, offered, &accepted) != kResultOk ||
+		    accepted <= 0 || accepted > offered)
+			return false;
+		written += static_cast<size_t> (accepted);
 	}
 	return true;
 }
@@ -110,9 +129,11 @@
 {
 	if (!stream)
 		return kResultFalse;
-	// Unlike readState, writing goes straight to the stream, so a failure partway may leave a
-	// partial chunk written.
-	IBStreamer streamer (stream, kLittleEndian);
+	// The chunk is encoded in memory and then handed over in as many writes as the stream needs.
+	// A stream that fails partway may still be left with a partial chunk.
+	std::vector<char> chunk (sizeof (int64) + values.size () * sizeof (ParamValue) + sizeof (int32));
+	MemoryStream whole (chunk.data (), static_cast<TSize> (chunk.size ()));
+	IBStreamer streamer (&whole, kLittleEndian);
 	if (!streamer.writeInt64 (kHeader))
 		return kResultFalse;
 	for (ParamValue value : values)
@@ -122,6 +143,8 @@
 	}
 	if (!streamer.writeInt32 (bypass ? 1 : 0))
 		return kResultFalse;
+	if (!writeWhole (*stream, chunk))
+		return kResultFalse;
 	return kResultOk;
 }
 
